kestrel-bgmgen can only write the whole mix, so anyone balancing the music cannot hear one voice by itself. Add a `--parts LIST` option, given before the output name, where LIST is a comma-separated choice of `lead`, `bass`, `arpeggio` and `drums`. The chosen parts should sit at the level they have in the full mix, so that they can be compared and laid over each other. An unknown name or an empty list should be refused with the usage text, before the output file is opened. Running with just an output name must produce the same samples as today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2; otherwise it calls `Render()`, opens `argv[1]` and goes on to write the samples. `Render()` takes no parameters and adds the lead, the bass, the arpeggio and the drums into one vector called `out`. There is therefore no way to ask for less than the complete arrangement.

That is awkward for a tool whose mix is set by literal gains in the source. The lead is added at 0.26 and the bass at 0.42, and judging either number means hearing that voice apart from the others. At present the only way is to comment out calls such as `AddLead` or `AddTriangle`, rebuild, listen and restore them. An option on the command line removes that detour.

The obstacle is not only the missing argument. After the filtered samples are ready, `Render()` finds their own peak and multiplies every sample by `BGM_PEAK / peak`. If I merely skipped some voices, that step would raise whatever remained to `BGM_PEAK`, which is 0.70. Each voice would come out equally loud, and the balance I want to judge would be gone.

So two things have to be separated: building a mix from a set of parts, and choosing the scale. I turn the present body into `Mix(unsigned parts)`, which returns the filtered samples unscaled. A small `Render(unsigned parts)` then always computes the complete mix first, takes its peak, and applies `BGM_PEAK` divided by that peak to whichever parts were requested.

Some assumed numbers show the difference. Suppose the complete mix peaks at 1.4 before scaling and the bass alone peaks at 0.4. With the present scaling applied to the bass alone, the factor would be 0.70 / 0.4, or 1.75, and the bass would peak at 0.70. With the shared factor, 0.70 / 1.4 is 0.5, and the bass peaks at 0.20, just as loud as it is inside the mix.

The shared factor also means that separate files can be laid over each other to rebuild the mix. That relies on the steps between `out` and `filtered` being linear. They probably are, since they look like plain filtering, but this has to be checked. Even then the sum is only exact to within rounding, because each file probably stores its samples as 16-bit integers.

The cost is that a partial render synthesises the music twice, once for the level and once for the output. I considered storing the peak as a constant, but it would silently go stale as soon as somebody changed a gain or a note, which is exactly when this option is used. For a build tool, a second pass is the safer price. When all parts are requested, the first mix is used directly and nothing is computed twice.

I represent the parts as bits, so one `unsigned` carries any combination and the tests inside `Mix` stay short. The four names match the way the arrangement is already organised: the melody loop, the bass loop, the arpeggio block and the drum loop. I keep the drums together as one part. Splitting kick, snare and hat would be possible, but it would make the list longer without being needed for the basic balance.

The checks in the arrangement should not depend on the choice. The melody is still parsed when the lead is left out, because `step` advances by the length that `ParseMelody` returns, and the check that follows compares `step` with `BGM_FRAMES / BGM_STEP`. Only the calls to `AddLead` are conditional. If I skipped the whole section loop instead, that comparison would fail for every render without the lead.

The arpeggio keeps its condition `bar >= 8` and gains a second one, so a render of the arpeggio alone is silent at first, as the arrangement dictates. I do not trim that silence, because trimmed files would no longer line up. The vector `out` is allocated with the same size whatever the parts are. The drums come last in the bar loop, so a `continue` ahead of `fill` is enough to leave them out.

On the command line, `kestrel-bgmgen out.wav` still has an `argc` of 2 and selects everything. `kestrel-bgmgen --parts bass,drums out.wav` has an `argc` of 4; today that prints the usage line and returns 2, and with the option it gives 2 | 8, which is 10, and writes those two voices. I take the output path from `argv[argc - 1]`, so both forms share the same opening and error code.

The list is split at commas with `std::getline`. For `bass,flute`, the second name matches nothing, so the tool reports the unknown part, prints the usage and returns 2. An empty list yields 0 and takes the same exit, without the extra message. Repeating a name is harmless because the bits are combined with OR, and a trailing comma is ignored because `std::getline` finds no further field. Since all this happens ahead of `std::fopen`, a mistyped name cannot truncate an existing file.

The plain invocation has to remain stable, because `tools/make-bgm.sh` probably uses it to produce the music. There `Render` gets all parts, the peak comes from the same samples as before, and the multiplication is the same `BGM_PEAK` over peak. The visible differences in that area are the usage text, which now names the option, and the comment at the top, which needs to describe it.

A test should compare the plain output with that of `--parts lead,bass,arpeggio,drums`, which must be identical byte for byte. It should also add up the four single-part files and compare the sum with the full mix, allowing a difference of two units per sample for rounding. Finally, it should run an unknown name against an existing output file and confirm status 2 and an untouched file. One remaining risk is a single part peaking above the mix through cancellation; the headroom above 0.70 makes trouble unlikely, but the sample writer's handling of large values is worth checking.

@@ -1,5 +1,7 @@
 // Build tool: synthesises the background music into a 16-bit mono WAVE file.
-//   kestrel-bgmgen OUT.wav
+//   kestrel-bgmgen [--parts LIST] OUT.wav
+// LIST picks the voices to render, separated by commas: lead, bass, arpeggio,
+// drums. They keep the level they have in the full mix, which is the default.
 // tools/make-bgm.sh turns the result into res/bgm.mp3. The score is below:
 // 32 bars at 150 beats a minute, a pulse lead, a triangle bass, a quiet pulse
 // arpeggio and noise drums. Notes that ring past the end are folded back onto
@@ -311,7 +313,44 @@
 // Arrangement
 // ---------------------------------------------------------------------------
 
-std::vector<double> Render() {
+// The voices that --parts can pick, as bits so that any set fits in one value.
+constexpr unsigned BGM_LEAD = 1;
+constexpr unsigned BGM_BASS = 2;
+constexpr unsigned BGM_ARPEGGIO = 4;
+constexpr unsigned BGM_DRUMS = 8;
+constexpr unsigned BGM_ALL_PARTS = BGM_LEAD | BGM_BASS | BGM_ARPEGGIO | BGM_DRUMS;
+
+// Reads a list such as "bass,drums"; 0 if it is empty or has an unknown name.
+unsigned ParseParts(const std::string& list) {
+    struct PartName {
+        const char* name;
+        unsigned part;
+    };
+    static const PartName names[] = {{"lead", BGM_LEAD},
+                                     {"bass", BGM_BASS},
+                                     {"arpeggio", BGM_ARPEGGIO},
+                                     {"drums", BGM_DRUMS}};
+    std::istringstream in(list);
+    std::string token;
+    unsigned parts = 0;
+    while (std::getline(in, token, ',')) {
+        unsigned found = 0;
+        for (const PartName& entry : names) {
+            if (token == entry.name) {
+                found = entry.part;
+            }
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "kestrel-bgmgen: no part is called '%s'\n", token.c_str());
+            return 0;
+        }
+        parts |= found;
+    }
+    return parts;
+}
+
+// The loop with the given parts in it, before it is scaled to its final level.
+std::vector<double> Mix(unsigned parts) {
     std::vector<double> out(size_t(BGM_FRAMES) + BGM_TAIL, 0.0);
     const int barSteps = BGM_STEPS_PER_BAR;
     const double stepSeconds = double(BGM_STEP) / BGM_RATE;
@@ -326,8 +365,10 @@
     for (const Section& section : sections) {
         std::vector<Note> notes;
         const int length = ParseMelody(section.melody, step, notes);
-        for (const Note& note : notes) {
-            AddLead(out, note, section.duty, 0.26);
+        if (parts & BGM_LEAD) {
+            for (const Note& note : notes) {
+                AddLead(out, note, section.duty, 0.26);
+            }
         }
         step += length;
     }
@@ -346,18 +387,23 @@
         const size_t barStart = size_t(bar) * barSteps * BGM_STEP;
         // Octave-bouncing eighths; the fifth on the seventh eighth pushes forward.
         static const int bassPattern[8] = {0, 12, 0, 12, 0, 12, 7, 12};
-        for (int e = 0; e < 8; ++e) {
-            AddTriangle(out, barStart + size_t(e) * 2 * BGM_STEP, chord.root + bassPattern[e],
-                        stepSeconds * 1.7, 0.42);
+        if (parts & BGM_BASS) {
+            for (int e = 0; e < 8; ++e) {
+                AddTriangle(out, barStart + size_t(e) * 2 * BGM_STEP, chord.root + bassPattern[e],
+                            stepSeconds * 1.7, 0.42);
+            }
         }
         // The arpeggio joins after the first eight bars.
-        if (bar >= 8) {
+        if ((parts & BGM_ARPEGGIO) && bar >= 8) {
             const int third = chord.minor ? 3 : 4;
             const int tones[4] = {0, third, 7, 12};
             for (int s = 0; s < barSteps; ++s) {
                 AddPulseBlip(out, barStart + size_t(s) * BGM_STEP, chord.root + 24 + tones[s % 4],
                              stepSeconds * 0.6, 0.125, 0.085);
             }
+        }
+        if (!(parts & BGM_DRUMS)) {
+            continue;
         }
         const bool fill = bar % 8 == 7;
         for (int s = 0; s < barSteps; ++s) {
@@ -393,14 +439,24 @@
             filtered[i] = y;
         }
     }
+    return filtered;
+}
+
+// The scale always comes from the full mix, so a part rendered alone is as
+// loud as it is among the others.
+std::vector<double> Render(unsigned parts) {
+    std::vector<double> samples = Mix(BGM_ALL_PARTS);
     double peak = 0.0;
-    for (double v : filtered) {
+    for (double v : samples) {
         peak = std::fmax(peak, std::fabs(v));
     }
-    for (double& v : filtered) {
+    if (parts != BGM_ALL_PARTS) {
+        samples = Mix(parts);
+    }
+    for (double& v : samples) {
         v *= BGM_PEAK / peak;
     }
-    return filtered;
+    return samples;
 }
 
 void PutU16(std::FILE* f, uint16_t v) {
@@ -411,14 +467,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-bgmgen OUT.wav\n");
+    unsigned parts = 0;
+    if (argc == 2) {
+        parts = BGM_ALL_PARTS;
+    } else if (argc == 4 && std::string(argv[1]) == "--parts") {
+        parts = ParseParts(argv[2]);
+    }
+    if (parts == 0) {
+        std::fprintf(stderr,
+                     "usage: kestrel-bgmgen [--parts LIST] OUT.wav\n"
+                     "LIST: any of lead,bass,arpeggio,drums\n");
         return 2;
     }
-    const std::vector<double> samples = Render();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* const path = argv[argc - 1];
+    const std::vector<double> samples = Render(parts);
+    std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
